The tests for the three `inputmgr` script functions accept behaviour they should reject. A speaker function that ignores its channel passes, and so does one that reports a bad channel but still sends to remote 1, 2 or 3. The repeat switch is never turned off, a refused value is only tried while the held-button switch is on, and nothing shows that a new manager starts with both switches off. Sharpen these tests so that such faults fail, keep the existing checks, and require only what the program does today.

These tests call the `inputmgr` functions as a script would and then look at the input table, the manager's switches or the data a remote's speaker last received. The calls are right. The weakness is in what is observed afterwards: several checks give the same answer for a correct function and for a plausibly wrong one.

The speaker test shows this most clearly. It is named for the chosen remote, yet each of its patterns is sent with `Num(0.9f)` and only remote 0 is read back. If the function dropped its second argument and always used remote 0, the six bytes would still match. The test proves that the pattern bytes are right and that 0.9 is cut to 0, but not that the channel has any effect.

Two observations close that gap. When the channel is 0, remotes 1 to 3 must have no speaker data at all. And when remote 0 has received one pattern, a different pattern sent to another channel must leave remote 0's data as it was. I choose a different pattern on purpose: sending the same one again would leave identical bytes behind even if it went to the wrong remote.

With values, remote 0 first gets 0x323895DD, so its second byte is 1. The test then sends 0x130181C4, whose second byte is 2, on channels 1.0, 2.9 and 3.0. A function that ignores the channel turns the second byte on remote 0 into 2, and the comparison fails. The present lines never send on a channel other than 0 in that test, so the same fault goes through unnoticed.

It would be tempting to assert as well that remotes 1 to 3 receive the second pattern. I leave that out. The platform starts here with one allowed player, and whether a send to a remote that is not connected is recorded depends on the host pad layer, which I would have to check first. Requiring that remote 0 is untouched needs no such assumption.

The test for bad speaker arguments has the matching blind spot. After each case it reads only remote 0. Take channel 4: a function that reports the range error and then clamps to 3 and sends anyway gives the expected message, the expected error count and a length of 0 on remote 0. Reading the four remotes after each case rejects that, provided that the host keeps the misdirected send. The header of the host pad layer says that every send is kept per channel, so this is probably the case.

I also add channel 256 to the bad arguments. 4 and -1 sit right next to the valid range, but neither becomes 0 when it is narrowed to a byte, and 256 does. It is a number above 3, so the same range message applies. If a narrowed channel were used for the range test, 256 would look like a valid 0 and the pattern would go to remote 0 without an error.

The switches have a similar problem. The existing refusal check passes `Userdata(7)` while the held-button switch is on, and expects one more error and a switch that is still 1. A function that reported the error and then treated 7 as true would give exactly that result. From off, the two differ: a real refusal leaves 0, whereas treating 7 as true gives 1.

I therefore try the refusals from both positions, with the userdata words 7 and 0 and with a table value. The word 0 covers the opposite mistake, in which a refused value turns an active switch off. The table is the one that the `inputmgr` global already holds, so no new script object is needed. I restrict this to the held-button switch, because its refusal is what the present test establishes. The repeat switch probably handles its argument the same way, but I do not want to assert that on a guess.

The number 0 also needs a case of its own, since a number is meant to read as on only when it is not 0. After the call without an argument the switch is already off, so passing 0 at that point would prove little. The switch goes on with 1 first, and the 0 then has to turn it off.

No test ever turns the repeat switch off, so a function that could only turn it on would pass. The new sequence uses A held for three frames and then B alone. With the repeat switch on, frame 1 sets the repeat field for A to 1. With it off, frame 2 must leave that 1 in place. A repeat field that was still being written would read 0 there, because A is only being held and the next repeat comes many frames later.

The same four frames show that the switches are independent. In frame 1 the held field for A is still missing, so `Flag` gives -1. In frame 3 the held-button switch is on and the held field becomes 1, while the repeat field keeps its old 1. In frame 4 the switches are reversed and A is up: the repeat field drops to 0 and the held field stays 1. I read the table here instead of the two switch members, because the fields are what a script sees.

The test that calls a function after `Destroy` recreates the manager and immediately turns the held-button switch on. That call hides the state in which the new manager started. Turning both switches on before `Destroy`, and reading both right after `Create`, shows that neither the old setting nor the call made without a manager is carried over. `InputMgr` initialises both members to 0, so this holds today.

To read the remotes I want one small helper in the fixture that returns a channel's last data as a vector, empty when nothing was sent. `Pad_LastSpeakerData` returns a length that may in principle exceed the buffer, so the helper checks the length and then resizes the vector to it, which never reads past the buffer. Comparing vectors also covers the length, so the separate check for 6 bytes is still enforced by the comparison with a six-byte vector. No header and no program code has to change.

@@ -119,6 +119,18 @@
     VM::SetUserdata(&v, word);
     return v;
   }
+
+  // The speaker data last sent to the channel's remote; empty when nothing was sent.
+  static std::vector<u8> Sent(int chan) {
+    std::vector<u8> data(32);
+    const int length = host::Pad_LastSpeakerData(chan, data.data(), static_cast<int>(data.size()));
+    EXPECT_LE(length, static_cast<int>(data.size()));
+    data.resize(length);
+    return data;
+  }
+
+  // The speaker function takes the channels 0 to 3.
+  static constexpr int kRemotes = 4;
 
   // Well above the argument slots: self and two arguments fill 0 to 2, so the result slot never
   // overlaps them.
@@ -221,6 +233,57 @@
   EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 1);
   Call("scriptusecurrentbuttons", {});  // no argument: off
   EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 0);
+  // The number 0 reads as off. The switch goes on first, so that the 0 has to turn it off.
+  Call("scriptusecurrentbuttons", {Num(1.0f)});
+  EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 1);
+  Call("scriptusecurrentbuttons", {Num(0.0f)});
+  EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 0);
+}
+
+// The type is refused, whatever the word: taken as a truth value, 7 would turn the switch on and 0
+// would turn it off, so each value is tried from both positions.
+TEST_F(ScriptInput, ARefusedValueLeavesTheSwitchOnOrOff) {
+  Boot("");
+  const VM::VarType* global = VM::GetVar(InputMgr::kGlobalId);
+  ASSERT_NE(global, nullptr);
+  const VM::VarType table = *global;
+  for (const bool on : {true, false}) {
+    for (const VM::VarType& refused : {Userdata(7), Userdata(0), table}) {
+      SCOPED_TRACE(testing::Message() << VM::TypeName(refused.type) << " " << refused.value
+                                      << (on ? " while on" : " while off"));
+      Call("scriptusecurrentbuttons", {Bool(on)});
+      const int errors = VM::GetErrorCount();
+      Call("scriptusecurrentbuttons", {refused});
+      EXPECT_EQ(VM::GetErrorCount(), errors + 1);
+      EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, on ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ScriptInput, EachSwitchTurnsItsOwnFieldsOnAndOff) {
+  // A goes down in frame 1 and stays down through frame 3. Frame 4 has B alone.
+  Boot("a *3\nb\n");
+  Call("scriptuserepeatbuttons", {Bool(true)});
+  Frames(1);
+  EXPECT_EQ(Flag(kRepeatA), 1);
+  EXPECT_EQ(Flag(kHeldA), -1) << "the repeat switch does not turn the held fields on";
+
+  // A held button does not repeat this early, so a field that was still written would read 0.
+  Call("scriptuserepeatbuttons", {Bool(false)});
+  Frames(1);
+  EXPECT_EQ(Flag(kRepeatA), 1) << "switched off: the last value stays";
+
+  Call("scriptusecurrentbuttons", {Bool(true)});
+  Frames(1);
+  EXPECT_EQ(Flag(kHeldA), 1);
+  EXPECT_EQ(Flag(kRepeatA), 1) << "the held switch does not turn the repeat fields on";
+
+  // A is up in frame 4: the field that is written drops to 0, the other keeps its 1.
+  Call("scriptusecurrentbuttons", {Bool(false)});
+  Call("scriptuserepeatbuttons", {Bool(true)});
+  Frames(1);
+  EXPECT_EQ(Flag(kRepeatA), 0);
+  EXPECT_EQ(Flag(kHeldA), 1) << "switched off: the last value stays";
 }
 
 // The two "any" fields count home as a press, while the masked field leaves it out, so one frame
@@ -302,11 +365,26 @@
   for (const Case& c : {Case{0x323895DD, 1}, Case{0x130181C4, 2}, Case{0xA47083A4, 3}}) {
     // The channel is cut to a whole number, not rounded: 0.9 still means remote 0.
     EXPECT_EQ(Call("sendwiispeakerdata", {Userdata(c.pattern), Num(0.9f)}).type, VM::TYPE_NIL);
-    u8 sent[8] = {};
-    ASSERT_EQ(host::Pad_LastSpeakerData(0, sent, sizeof sent), 6);
     // Only the second byte depends on the pattern.
-    const u8 expected[6] = {0x8A, c.second, 0x81, 0xF0, 0xF0, 0x0F};
-    EXPECT_EQ(std::vector<u8>(sent, sent + 6), std::vector<u8>(expected, expected + 6));
+    EXPECT_EQ(Sent(0), (std::vector<u8>{0x8A, c.second, 0x81, 0xF0, 0xF0, 0x0F}));
+    for (int chan = 1; chan < kRemotes; ++chan) {
+      EXPECT_TRUE(Sent(chan).empty()) << "remote " << chan;
+    }
+  }
+}
+
+TEST_F(ScriptInput, APatternForAnotherRemoteDoesNotReachTheFirst) {
+  Boot("connect=1\n");
+  Frames(1);
+  Call("sendwiispeakerdata", {Userdata(0x323895DD), Num(0.0f)});
+  const std::vector<u8> first = Sent(0);
+  ASSERT_EQ(first.size(), 6u);
+  // The second pattern differs from the first in its second byte, so remote 0 would show it if the
+  // channel were ignored.
+  for (const float channel : {1.0f, 2.9f, 3.0f}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Call("sendwiispeakerdata", {Userdata(0x130181C4), Num(channel)}).type, VM::TYPE_NIL);
+    EXPECT_EQ(Sent(0), first);
   }
 }
 
@@ -326,15 +404,19 @@
       {"channel not a number", {Userdata(0x323895DD), Bool(true)}, "DScriptSendWiiSpeakerData 2nd argument not a number\n"},
       {"channel too high", {Userdata(0x323895DD), Num(4.0f)}, "DScriptSendWiiSpeakerData chanel needs to be between 0-3\n"},
       {"channel negative", {Userdata(0x323895DD), Num(-1.0f)}, "DScriptSendWiiSpeakerData chanel needs to be between 0-3\n"},
+      // Cut to a byte, 256 would be remote 0.
+      {"channel 256", {Userdata(0x323895DD), Num(256.0f)}, "DScriptSendWiiSpeakerData chanel needs to be between 0-3\n"},
       {"no arguments", {}, "DScriptSendWiiSpeakerData 1st argument not user data\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const int errors = VM::GetErrorCount();
     EXPECT_EQ(Call("sendwiispeakerdata", c.args).type, VM::TYPE_NIL);
-    // Nothing was sent earlier in this test, so a length of 0 after each case shows that none of
-    // them reached remote 0.
-    EXPECT_EQ(host::Pad_LastSpeakerData(0, nullptr, 0), 0);
+    // Nothing was sent earlier in this test, so every remote must still be without data. All four
+    // are read because a channel clamped to 3 would not show on remote 0.
+    for (int chan = 0; chan < kRemotes; ++chan) {
+      EXPECT_TRUE(Sent(chan).empty()) << "remote " << chan;
+    }
     EXPECT_EQ(VM::GetErrorCount(), errors + (c.message ? 1 : 0));
     if (c.message) {
       EXPECT_STREQ(VM::GetLastError(), c.message);
@@ -344,14 +426,21 @@
 
 TEST_F(ScriptInput, FunctionsCalledAfterDestroyReportInsteadOfCrashing) {
   Boot("");
+  // Both switches are on when the manager goes, so that a setting carried over would show below.
+  Call("scriptusecurrentbuttons", {Bool(true)});
+  Call("scriptuserepeatbuttons", {Bool(true)});
   InputMgr::Destroy();
   const int errors = VM::GetErrorCount();
   // The global and its functions are still there, so the call gets through, finds no manager,
   // reports one error and returns nil.
   EXPECT_EQ(Call("scriptusecurrentbuttons", {Bool(true)}).type, VM::TYPE_NIL);
   EXPECT_EQ(VM::GetErrorCount(), errors + 1);
-  // A new manager finds the class table and global still in place.
+  // A new manager finds the class table and global still in place. Its switches start off, whatever
+  // was asked for before it existed.
   InputMgr::Create();
+  ASSERT_NE(InputMgr::mpInstance, nullptr);
+  EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 0);
+  EXPECT_EQ(InputMgr::mpInstance->mbUseRepeat, 0);
   Call("scriptusecurrentbuttons", {Bool(true)});
   EXPECT_EQ(InputMgr::mpInstance->mbUseCurrent, 1);
 }
